Japanese text in decomposed Unicode form spells が as か followed by the combining mark U+3099, and パ as ハ followed by U+309A. Encoding to code page 932 turns the mark into '?', although the code page holds the finished kana. Such a pair should encode as the precomposed hiragana or katakana wherever the code page has one. Byte lengths and first-character codes should follow. firstCharLostInCp932 should report the pair whole, since it does not read back unchanged. firstCharCode should also stop taking in the character after an unpaired high surrogate.

Unicode allows two spellings of a voiced kana. が can be the single unit U+304C, or it can be か, U+304B, followed by the combining mark U+3099. Both look the same on screen, so a user who pastes the second form has no way to notice it. Code page 932 has が as one double-byte character and has no code for the combining mark.

In the present code, forEachChar treats two UTF-16 units as one character only when they are a surrogate pair. か and U+3099 therefore reach encodeChar as two separate characters. か goes through, but the mark is passed on its own to encoder().convert, which refuses it because the code page has nothing for it. As the comment above toCp932 says, the replacement is one '?' for each character.

Take か plus U+3099 as an example. Today the result is the bytes 82 A9 3F, which is か followed by a question mark and three bytes long. With the new lines, charLength returns 2 for the pair, composedKana returns U+304C, and the result is 82 AA, which is が in two bytes. For ハ plus U+309A, today's bytes are 83 6E 3F, and the new ones are 83 70, which is パ.

This matters beyond the stored text. The fare CSV reader calls canEncodeCp932 on a stop name, and the tape editor calls it on a record, so both probably turn away text that looks perfectly ordinary. The checks based on LenB_ASCII also count a byte for a question mark that nobody typed. Since these helpers most likely all encode through the same path, correcting the split and the encoding corrects them together.

The first design question is where to join the pair. windowsTwin looks like the natural place, because it already swaps characters so that they encode, but it receives one QChar and returns one, so it can never see the mark that follows. The join has to happen where the text is split into characters. That is why the decision moves into charLength, which forEachChar uses, while encodeChar does the actual replacement.

The second question is whether to call QString::normalized on the whole text before encoding. That is shorter, but it reaches much further than the kana, because NFC also replaces some compatibility ideographs with their unified forms. Code page 932 has some of those ideographs as characters of their own, so text that encodes correctly today could change its stored bytes. It would also hide the original units from firstCharLostInCp932, which has to report what the user typed.

Normalising just the pair is safer, but it still composes too much. NFC joins ワ and U+3099 into U+30F7, which the code page does not have. The pair would then be refused as a unit and leave a single '?', where today at least ワ survives in front of the '?'. I therefore prefer an explicit set of kana whose precomposed forms the code page holds. A pair outside that set stays split exactly as it is now.

The set is small, because the code points are regular. Each voiced kana in it follows its plain kana directly, and the semi-voiced ones in the は row come one place later still, so composedKana adds 1 or 2 to the base. Katakana sit 0x60 above the matching hiragana, so one list of hiragana serves both scripts. The iteration marks ゝ and ヽ fit the same rule. ウ is the one exception, because ヴ is at U+30F4, and it gets its own line.

う with U+3099 is left out on purpose. Its composed form, U+3094, is not part of the standard kana rows of the code page, and whether a given iconv accepts it is uncertain. ウ, unlike う, has a proper composed character there. Since the ウ test runs before the katakana fold and compares against 0x30A6 alone, the hiragana う never takes that route and keeps its present result.

The joined pair must also be safe inside encodeChar. A string of two units is now either a surrogate pair or a kana with its mark. For a surrogate pair, composedKana sees a second unit that is neither U+3099 nor U+309A and returns a null QChar, so mapped stays as it was. The ASCII and lone-surrogate tests look at strings of size 1, so the joined pair passes them by. A mark with no suitable kana before it still arrives alone and is still refused.

firstCharLostInCp932 needs some thought, because its purpose is to find text that does not come back unchanged. The joined pair now encodes, but it reads back as the single unit が, which differs from か plus U+3099. The pair is therefore still lost in that sense, and this is right for a path, since the precomposed name would be a different file name. What changes is the returned string: it holds both units, so the options form has a readable が to show and not a stray mark.

firstCharCode has its own notion of the first character: two units after a high surrogate, one otherwise. Left alone, it would give the code of か for a text that is stored beginning with が, and the dot font chooses its face from that code. With charLength(text, 0) it agrees with the encoder, so か plus U+3099 gives 33450, the value of 82 AA, where today it gives 33449.

Using charLength there also changes one odd case, which I want to be deliberate about. For a high surrogate followed by the letter a, the present line takes both units, toCp932 yields '?' and 'a', and the two bytes are read as the double-byte code 16225. No such character exists. charLength takes the surrogate alone, so the result becomes 63, the code of '?'. Real surrogate pairs are still taken as two units.

Tests should pin down the bytes for か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099, each equal to the bytes of the precomposed character. They should also check that あ with U+3099 and ワ with U+3099 still give the kana followed by '?'. For the first pair, I would check a LenB_ASCII of 2, a firstCharCode of 33450, a true canEncodeCp932, and a firstCharLostInCp932 that returns both units. A last case should cover the unpaired high surrogate before a letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt strings and code page 932 one character at a time, so that a character iconv
  * refuses costs only itself and not the rest of the text. Encoding splits the text into
- * characters, answers ASCII directly, swaps some characters for their Windows twins and passes the
- * others as UTF-8 to a shared iconv converter. Decoding walks the bytes, using the lead byte to
+ * characters, answers ASCII directly, swaps some characters for their Windows twins, joins a kana
+ * and its combining sound mark into the precomposed kana, and passes all but ASCII as UTF-8 to a
+ * shared iconv converter. Decoding walks the bytes, using the lead byte to
  * tell one-byte from two-byte characters. The byte-length, byte-position and character-code
  * helpers work on the encoded form, so they count bytes as stored.
  */
@@ -29,6 +30,64 @@
     case 0x2014: return QChar(0x2015); // — em dash → ―
     default: return c;
     }
+}
+
+// The は row is the only one that takes the semi-voiced mark (は → ぱ).
+bool takesSemiVoicedMark(int hiragana) {
+    switch (hiragana) {
+    case 0x306F: // は
+    case 0x3072: // ひ
+    case 0x3075: // ふ
+    case 0x3078: // へ
+    case 0x307B: // ほ
+        return true;
+    default: return false;
+    }
+}
+
+// う is left out: its voiced form U+3094 is not among the code page's standard kana.
+bool takesVoicedMark(int hiragana) {
+    switch (hiragana) {
+    case 0x304B: // か
+    case 0x304D: // き
+    case 0x304F: // く
+    case 0x3051: // け
+    case 0x3053: // こ
+    case 0x3055: // さ
+    case 0x3057: // し
+    case 0x3059: // す
+    case 0x305B: // せ
+    case 0x305D: // そ
+    case 0x305F: // た
+    case 0x3061: // ち
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return true;
+    default: return takesSemiVoicedMark(hiragana); // the は row takes both marks
+    }
+}
+
+// Decomposed Unicode text spells が as か and the combining mark U+3099, and ぱ as は and U+309A.
+// The code page has only the precomposed kana. Returns that kana, or a null QChar when base and
+// mark do not form one that the code page holds.
+QChar composedKana(QChar base, QChar mark) {
+    const bool voiced = mark.unicode() == 0x3099;
+    const bool semiVoiced = mark.unicode() == 0x309A;
+    if (!voiced && !semiVoiced)
+        return QChar();
+    const int code = base.unicode();
+    if (voiced && code == 0x30A6) // ウ → ヴ, the one pair that does not follow the rule below
+        return QChar(0x30F4);
+    // Katakana lie 0x60 above their hiragana, so one list serves both.
+    const int hiragana = (code >= 0x30A1 && code <= 0x30FD) ? code - 0x60 : code;
+    // Unicode orders these kana plain, voiced, semi-voiced.
+    if (voiced && takesVoicedMark(hiragana))
+        return QChar(code + 1);
+    if (semiVoiced && takesSemiVoicedMark(hiragana))
+        return QChar(code + 2);
+    return QChar();
 }
 
 // Owns one iconv descriptor for one direction. Copying is disabled because two owners would close
@@ -88,7 +147,8 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Encodes one character (one or two UTF-16 units); false when impossible.
+// Encodes one character; false when impossible. Two UTF-16 units are either a surrogate pair or a
+// kana with its combining sound mark.
 bool encodeChar(const QString &ch, QByteArray &out) {
     // ASCII is the code page's own first half, unchanged: no conversion.
     if (ch.size() == 1 && ch[0].unicode() < 0x80) {
@@ -101,15 +161,25 @@
     QString mapped = ch;
     if (mapped.size() == 1)
         mapped[0] = windowsTwin(mapped[0]);
+    else if (const QChar kana = composedKana(ch[0], ch[1]); !kana.isNull())
+        mapped = QString(kana);
     return encoder().convert(mapped.toUtf8(), out);
 }
 
+// Number of UTF-16 units in the character that starts at i. A surrogate pair is one character, and
+// so is a kana with a combining sound mark that composes with it. A surrogate without its partner
+// and a mark without a fitting kana stand alone, and encodeChar refuses them.
+qsizetype charLength(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 1;
+    if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return 2;
+    return composedKana(text[i], text[i + 1]).isNull() ? 1 : 2;
+}
+
 template <typename OnChar> void forEachChar(const QString &text, OnChar onChar) {
-    // A surrogate pair is passed on as one character; a surrogate without its partner goes alone,
-    // and encodeChar refuses it.
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype len = charLength(text, i);
         onChar(text.mid(i, len));
         i += len;
     }
@@ -118,7 +188,8 @@
 } // namespace
 
 // The replacement is one '?' for each character, so a surrogate pair that cannot be encoded gives
-// one '?' and not two.
+// one '?' and not two. A kana with its combining sound mark is stored as the precomposed kana: か
+// and U+3099 give 82 AA, the bytes of が.
 QByteArray toCp932(const QString &text) {
     QByteArray result;
     result.reserve(text.size() * 2);
@@ -142,6 +213,8 @@
     return ok;
 }
 
+// A kana with its combining sound mark encodes, but reads back precomposed. It therefore counts as
+// lost, and both of its units are returned together.
 QString firstCharLostInCp932(const QString &text) {
     QString lost;
     forEachChar(text, [&](const QString &ch) {
@@ -201,7 +274,8 @@
 int firstCharCode(const QString &text) {
     if (text.isEmpty())
         return 0;
-    QString first = text.left(text[0].isHighSurrogate() ? 2 : 1);
+    // The same split as in toCp932, so that the code belongs to the first character stored.
+    QString first = text.left(charLength(text, 0));
     QByteArray b = toCp932(first);
     if (b.isEmpty())
         return 0;
